When a folder path test fails, its output seldom says why. A failed prepare-and-import step reports only false, and the engine's error texts are lost. A store that does not open gives no reason either. A missing folder looks the same as a folder without a class, a failed seeding of a folder does not stop the test, and class mapping mismatches are not reliably readable. A failure should state the engine's own reasons and show the folder tree and the call log, so it can be understood from the output alone. What the tests check must stay the same, and passing tests should print nothing extra.

The tests in this fixture send a tagged path through PrepareSourceFolder, import one message and look at where it landed. When that goes wrong, the engine usually knows the reason, but the fixture throws it away. PrepareAndImport keeps a local CString named error, passes it to both engine calls and returns a plain bool. A failed ASSERT_TRUE on that bool can say only that the value was false where true was expected.

Sharing one error string makes the loss worse. PrepareSourceFolder leaves the current folder empty and gives its reason in errorText when the walk reaches no folder, and ImportEml then reports into the same variable. Even if I printed error at the end, the second call could have replaced the text that explains the failure. The two steps therefore need separate strings, prepareError and importError.

The result of the walk is also dropped today, and the comment there says this is deliberate: a walk that reached no folder has to show up as a failed import. I keep that rule. The outcome of PrepareAndImport still follows the import alone, while the walk's result appears only in the message. If the outcome were the conjunction of both results, the tests that expect a failure could pass because the walk reported one, although the message had been saved in a wrong folder.

For the return type I choose ::testing::AssertionResult instead of a bool plus an error member that each test would have to stream. An AssertionResult carries its message into ASSERT_TRUE and EXPECT_FALSE alike, so the call sites stay as they are. The message also has to be filled in on success, because EXPECT_FALSE prints it when an import unexpectedly works, and then the walk's result is exactly what the reader wants to see.

As an example, suppose the walk for "A<<MBOXTAG>>" reaches no folder with the text "The folder cannot be created.", and the import then fails with the code -2147467259. Under the present code the output is false against true. Under the new code it names the path and the classes, says that there is no current folder with that text in quotes, and says that the message was not saved with code 0x80004005, followed by the import's own text. An empty text appears as "(no text)", so a failure without a reason is not mistaken for a formatting fault.

ImportEml takes an optional SCODE pointer, and I pass one. I initialise importCode to S_OK, so a failure that supplies no code prints as 0x00000000 and not as an indeterminate value. CString::Format produces the hexadecimal form, because a std::hex manipulator would probably not carry over between separate insertions into an AssertionResult.

SetUp has a similar gap. CreateOrOpenPst fills error, but the assertion does not stream it, so a store that fails to open stops the test without a reason. I stream the text there. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so today the derived SetUp would go on and try to open a store on a broken base, which yields a second and misleading failure.

The same property of fatal assertions affects AddFolder. Its ASSERT_EQ leaves AddFolder, but the test that called it continues, clears the call log and then fails on a folder that never existed. Both tests that seed an Inbox folder now wrap the call in ASSERT_NO_FATAL_FAILURE. Inside AddFolder I check first that the parent directory was found and then report the name, class and parent directory when the stand-in refuses the folder. The parent check cannot reject a valid seed: both callers pass an empty parent, which Dir resolves to the message root, and the seeded folder has to be found below that root later in the same tests.

ClassOf hides a different distinction. When Dir returns an empty string, the present code builds the path "\folder.ini", which lies at the root of the current drive, and normally gets an empty class from it. For a missing "A/B" a comparison with IPF.Note therefore shows an empty string, exactly as for an existing folder without a class entry. The new code returns "(no such folder)" in the first case and "(no class)" in the second. No class in the mapping looks like either text, so a comparison with an IPF class fails in both cases as it does now, and the stray read at the drive root disappears.

Some checks ask only whether a folder or a call exists, and their failures say little by themselves. I could give each of them its own message, but the same two facts explain nearly all of them: which folders exist and which calls were made. Printing both once, in TearDown and only when HasFailure is true, covers every test of the fixture and keeps passing runs quiet. The text goes to std::cout and not through ADD_FAILURE, since the dump is context and not another failed check.

The order in TearDown matters. The dump has to come before StandinTest::TearDown, which probably clears the scratch folder or the state of the stand-in. I also read CallLines before StoreTree, in case printing the tree leaves entries of its own in the log. The log covers the calls since it was last cleared, so in a test that calls ClearCallLog after seeding it starts after the seeding.

TearDown also runs after a failed SetUp, so the dump cannot assume an open store. It asks for the tree only when m_engine.HasRootFolder() is true and otherwise prints "(the store is not open)". The call log is printed in both cases, because it is most useful when the store did not open.

The class mapping test compares two CString values. The framework's string has no printer that I know of for the test library, so a mismatch probably shows an address or raw bytes. Comparing std::wstring copies keeps the same case-sensitive equality and prints both values as text: if "ipf.journal" mapped to IPF.Note, the output would show IPF.Journal against IPF.Note together with the input. A CString temporary lives until the end of the full expression, so copying through GetString is safe there.

The conversions go through CStringA, as the mapping test already does for its input. Characters outside the ANSI code page would be replaced in the output, which is acceptable for diagnostics because no check depends on the narrowed text. I see no need for a test of the messages themselves. What has to hold is that each existing expectation keeps its meaning, and it can be worth making one expectation fail on purpose locally to read the resulting output.

@@ -2,10 +2,25 @@
 #include "ExportTestSupport.h"
 #include "export/FolderPath.h"
 #include "export/PstTargetEngine.h"
+#include <iostream>
 
 using namespace exporttest;
 
 namespace {
+
+// Text for failure messages, in the ANSI code page.
+std::string Narrow(const wchar_t* text)
+{
+    return CStringA(text).GetString();
+}
+
+// An error text in quotes; a failure that gave no text says so instead of showing nothing.
+std::string ErrorText(const CString& error)
+{
+    if (error.IsEmpty())
+        return "(no text)";
+    return "\"" + Narrow(error.GetString()) + "\"";
+}
 
 // Each test sends a tagged path through PrepareSourceFolder and then imports one message, so the
 // directory that gains a message file shows where the walk ended. Names and classes are parallel
@@ -14,9 +29,36 @@
 protected:
     void SetUp() override
     {
-        StandinTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
         CString error;
-        ASSERT_TRUE(m_engine.CreateOrOpenPst(PathIn(L"paths.pst"), L"Paths", error, 0, true, L""));
+        ASSERT_TRUE(m_engine.CreateOrOpenPst(PathIn(L"paths.pst"), L"Paths", error, 0, true, L""))
+            << "The store did not open: " << ErrorText(error);
+    }
+
+    void TearDown() override
+    {
+        // Printed before the base class cleans up, while the store of the test is still there.
+        if (HasFailure())
+            PrintStoreAndCalls();
+        StandinTest::TearDown();
+    }
+
+    // The context of a failed check: which folders exist and which calls were made since the log was
+    // last cleared.
+    void PrintStoreAndCalls()
+    {
+        // The log is read first, so that printing the tree cannot add to it.
+        const std::vector<std::wstring> lines = CallLines();
+        std::cout << "Folder tree of the store:\n";
+        // A failed SetUp comes here too, and then there may be no store to print.
+        if (m_engine.HasRootFolder())
+            std::cout << Narrow(StoreTree(PathIn(L"paths.pst")).c_str()) << "\n";
+        else
+            std::cout << "(the store is not open)\n";
+        std::cout << "Call log, " << lines.size() << " line(s):\n";
+        for (const std::wstring& line : lines)
+            std::cout << "  " << Narrow(line.c_str()) << "\n";
+        std::cout << std::flush;
     }
 
     // The folder directory below the message root ("" when missing).
@@ -32,27 +74,54 @@
         return dir;
     }
 
+    // The class of a folder. A missing folder and a folder without a class give texts of their own,
+    // so that a failed comparison tells the two apart.
     std::wstring ClassOf(const std::wstring& path)
     {
+        const std::wstring dir = Dir(path);
+        if (dir.empty())
+            return L"(no such folder)";
         wchar_t text[128] = {};
-        GetPrivateProfileStringW(L"Folder", L"Class", L"", text, 128, (Dir(path) + L"\\folder.ini").c_str());
+        GetPrivateProfileStringW(L"Folder", L"Class", L"(no class)", text, 128, (dir + L"\\folder.ini").c_str());
         return text;
     }
 
+    // Seeds a folder. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only
+    // this function, and the test would go on without its folder.
     void AddFolder(const std::wstring& parent, const wchar_t* name, const wchar_t* cls)
     {
+        const std::wstring parentDir = Dir(parent);
+        ASSERT_FALSE(parentDir.empty())
+            << "Parent folder not found: \"" << Narrow(parent.c_str()) << "\" (empty: the message root)";
         wchar_t out[MAX_PATH] = {};
-        ASSERT_EQ(1, Standin().AddFolder(Dir(parent).c_str(), name, cls, out, MAX_PATH));
-    }
-
-    // Prepares the path and imports one message; true when it was saved.
-    bool PrepareAndImport(const wchar_t* names, const wchar_t* classes)
-    {
-        CString error;
-        // The result is dropped on purpose of the check: a walk that reached no folder has to show
-        // up as a failed import.
-        m_engine.PrepareSourceFolder(names, classes, error);
-        return m_engine.ImportEml(WriteEml(L"m.eml", EmlText("M")), error);
+        ASSERT_EQ(1, Standin().AddFolder(parentDir.c_str(), name, cls, out, MAX_PATH))
+            << "Folder \"" << Narrow(name) << "\" of class " << Narrow(cls) << " was not added in "
+            << Narrow(parentDir.c_str());
+    }
+
+    // Prepares the path and imports one message; success when it was saved. The message tells how
+    // both steps went, also on success, for the tests that expect a failure.
+    ::testing::AssertionResult PrepareAndImport(const wchar_t* names, const wchar_t* classes)
+    {
+        // Each step has its own text, so the import cannot replace the reason the walk gave.
+        CString prepareError;
+        CString importError;
+        SCODE importCode = S_OK;
+        // The result of the walk is only reported and does not decide: a walk that reached no folder
+        // has to show up as a failed import.
+        const bool prepared = m_engine.PrepareSourceFolder(names, classes, prepareError);
+        const bool imported = m_engine.ImportEml(WriteEml(L"m.eml", EmlText("M")), importError, &importCode);
+
+        CString code;
+        code.Format(L"0x%08lX", static_cast<unsigned long>(importCode));
+        ::testing::AssertionResult result =
+            imported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "path \"" << Narrow(names) << "\", classes \"" << Narrow(classes) << "\"\n"
+               << "  PrepareSourceFolder: " << (prepared ? "has a current folder" : "no current folder")
+               << ", error text " << ErrorText(prepareError) << "\n"
+               << "  ImportEml: " << (imported ? "message saved" : "message not saved")
+               << ", code " << Narrow(code.GetString()) << ", error text " << ErrorText(importError);
+        return result;
     }
 
     // -1 keeps a missing folder apart from an existing one that holds 0 messages.
@@ -83,7 +152,7 @@
 // A found level keeps its own class: the path asks for IPM.Note, yet Inbox stays IPF.Contact.
 TEST_F(FolderPathTest, ExistingLevel_IsFoundWithoutRegardToCase)
 {
-    AddFolder(L"", L"Inbox", L"IPF.Contact");
+    ASSERT_NO_FATAL_FAILURE(AddFolder(L"", L"Inbox", L"IPF.Contact"));
     Standin().ClearCallLog();
     ASSERT_TRUE(PrepareAndImport(L"INBOX<<MBOXTAG>>", L"IPM.Note<<MBOXTAG>>"));
     EXPECT_FALSE(HasCall(L"Folders.Add("));
@@ -97,7 +166,7 @@
 // "Inbox " and each leaves a message there.
 TEST_F(FolderPathTest, ExistingLevelWithTrailingBlank_IsFoundAndUsed)
 {
-    AddFolder(L"", L"Inbox ", L"IPF.Note");
+    ASSERT_NO_FATAL_FAILURE(AddFolder(L"", L"Inbox ", L"IPF.Note"));
     Standin().ClearCallLog();
     ASSERT_TRUE(PrepareAndImport(L"Inbox<<MBOXTAG>>", L"IPM.Note<<MBOXTAG>>"));
     ASSERT_TRUE(PrepareAndImport(L"inbox <<MBOXTAG>>", L"IPM.Note<<MBOXTAG>>"));
@@ -168,8 +237,11 @@
         { L"IPF.Appointment", L"IPF.Appointment" }, { L"IPM.Task", L"IPF.Task" },
         { L"IPM.Note", L"IPF.Note" }, { L"IPM.Contact.Custom", L"IPF.Note" }, { L"", L"IPF.Note" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.out), MapFolderClass(c.in)) << CStringA(c.in).GetString();
+    // Compared as std::wstring, which the test library prints as text when the two differ.
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.out), std::wstring(MapFolderClass(c.in).GetString()))
+            << "Container class: \"" << Narrow(c.in) << "\"";
+    }
 }
 
 } // namespace
